The whole-number fuzz target builds texts from a value only to confirm that they read back. Whether the parser turns unreadable texts away depends on the fuzzer happening to invent them. Each run should also derive bad texts from the values it has: numbers outside 32 bits that would wrap round to the same value, and a parsed text followed by a stray character. These must give nothing. The accepted side should also cover the upper-case X and 0X prefixes, leading zeros with an explicit sign, and extra blanks in front of a parsed text.

The target does two kinds of work today. It compares `settings::parseInteger(text)` with `reference(text)` on the raw input, and it hands known values to `checkReadsBack`, which prints them and expects the same value back. The second kind is the directed one, because it reaches interesting texts without waiting for luck. However, it only goes in the accepting direction: the checks in `checkReadsBack` compare the result with `value`, so the texts it builds are meant to be readable.

That leaves refusals to the comparison with `reference`. The comparison is sound for whatever text arrives, but the fuzzer has to arrive at the text first. The parser's contract says that decimal values must fit a signed 32-bit integer, that hexadecimal ones fit 32 bits, and that digits run to the end of the text. A value already in hand makes it cheap to build a text just beyond each of those rules.

The most useful bad numbers are those that a careless conversion would accept quietly. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a parser that accumulates in 64 bits and then casts without a range test would return the original value. Both results are always outside the signed range. The tightest cases come from the extremes: -2147483648 plus 2^32 is 2147483648, one above the largest allowed value, and 2147483647 minus 2^32 is -2147483649, one below the smallest. No condition on `value` is therefore needed, and doing the sum in `std::int64_t` cannot overflow.

Hexadecimal gets the same treatment at two widths. A 1 in front of eight zero-padded digits makes a ninth significant digit, which no longer fits 32 bits. A 1, eight zeros and the eight digits make seventeen digits, which is 2^64 plus the bits. That one wraps even in a 64-bit accumulator, so a range test done only after the loop would miss it.

Take the input text "5". At present it parses to 5, and `checkReadsBack` then tries forms such as "5" and "-xFFFFFFFB", all of which should give 5. With the new checks the same input also tries "4294967301", "-4294967291" and "$100000005", and each must give nothing. The input has only one byte, so the branch for `size >= 4` does not run, and these texts come from the parsed value alone.

The other rule concerns the text itself and not its value, so it needs the original input and not a printed form. Once a text has parsed, it ends in a digit, and a space, a tab, a NUL, a minus sign or an x after it must spoil it. The NUL matters because `parseInteger` takes a `std::string_view`: an implementation that passes the bytes to a C function could stop there and accept "5" followed by a NUL. The x has an edge of its own, since "0" followed by x becomes "0x", a prefix with no digits, which must still give nothing. I leave digits out of the list because a longer number may be perfectly readable.

The front of the text works the other way. Leading blanks are allowed, so a space and a tab before any readable text must leave its value alone, whether or not it already starts with blanks. This belongs beside the trailing characters, because both take an accepted text and state what a small change at one end does to it.

For the accepted forms, the contract names both "X" and "0X", while the negated form uses the lower-case x. I add one text with a tab and "X", and one with a plus sign, "0X" and sixteen digits of which the upper eight are zero. The second guards against a parser that counts digits instead of measuring the value. For decimal, the `%+020` format always writes a sign and pads with zeros after it, so 5 becomes a plus sign, eighteen zeros and a 5, and negative values need no separate branch. The longest of the new texts has 20 characters, so the 32-byte buffer is ample.

I considered passing the derived texts through `reference` instead of stating the expected answer outright. That would be shorter, but a fault shared by both readings would go unnoticed, whereas a fixed expectation of nothing, or of `value`, stands on its own. Fixed expectations also let each failure carry a message that names the broken rule, with the offending text passed as the detail.

In the entry point, the wrapped numbers are tried for the parsed value and for the integer taken from the first four bytes, so most inputs exercise them even when their text is not a number. The checks on the ends of the text run only after a successful parse, since they mean nothing otherwise. The comment at the top of the file has to mention the refusals too. Nothing about the parser changes; these checks only pin down what its contract already promises.

@@ -1,5 +1,7 @@
 // Whole-number parser: agrees with a reference reading built on strtoull,
 // and every value it gives reads back from its decimal and hexadecimal forms.
+// Numbers that would only wrap round to such a value give nothing, and neither
+// does a readable text with a stray character after it.
 #include "FuzzCheck.h"
 
 #include "settings/IntegerText.h"
@@ -60,6 +62,37 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// Numbers outside 32 bits whose low bits are those of the value: a parser that cuts the number
+// down without a range check would give the value back instead of nothing.
+void checkRejectsWrapped(std::int32_t value) {
+    char text[32];
+    const auto bits = static_cast<std::uint32_t>(value);
+    // One whole turn up or down always leaves the int32 range, even from its far end.
+    const std::int64_t turn = std::int64_t{1} << 32;
+    std::snprintf(text, sizeof text, "%" PRId64, value + turn);
+    fuzz::check(!settings::parseInteger(text), "decimal above the range gives nothing", text);
+    std::snprintf(text, sizeof text, "%" PRId64, value - turn);
+    fuzz::check(!settings::parseInteger(text), "decimal below the range gives nothing", text);
+    std::snprintf(text, sizeof text, "$1%08" PRIX32, bits);
+    fuzz::check(!settings::parseInteger(text), "nine hex digits give nothing", text);
+    // 2^64 plus the bits, which wraps even if the digits are gathered in 64 bits.
+    std::snprintf(text, sizeof text, "0x100000000%08" PRIx32, bits);
+    fuzz::check(!settings::parseInteger(text), "seventeen hex digits give nothing", text);
+}
+
+// Takes a text that reads as the value: blanks in front leave it so, a stray character at the
+// end spoils it.
+void checkTextEnds(const std::string& text, std::int32_t value) {
+    const std::string indented = " \t" + text;
+    fuzz::check(settings::parseInteger(indented) == value, "blanks in front are skipped", indented);
+    // The x turns a lone 0 into a prefix without digits, which must give nothing as well.
+    for (const char stray : {' ', '\t', '\0', '-', 'x'}) {
+        const std::string longer = text + stray;
+        fuzz::check(!settings::parseInteger(longer), "stray character at the end gives nothing",
+                    longer);
+    }
+}
+
 void checkReadsBack(std::int32_t value) {
     char text[32];
     const auto bits = static_cast<std::uint32_t>(value);
@@ -73,6 +106,13 @@
     // -xFFFFFFFB.
     std::snprintf(text, sizeof text, "-x%" PRIX32, 0u - bits);
     fuzz::check(settings::parseInteger(text) == value, "negated hex reads back", text);
+    std::snprintf(text, sizeof text, "\tX%" PRIX32, bits);
+    fuzz::check(settings::parseInteger(text) == value, "X form reads back", text);
+    // Leading zeros do not count against the range, however many digits they make.
+    std::snprintf(text, sizeof text, "+0X00000000%08" PRIX32, bits);
+    fuzz::check(settings::parseInteger(text) == value, "zero-padded 0X form reads back", text);
+    std::snprintf(text, sizeof text, "%+020" PRId32, value);
+    fuzz::check(settings::parseInteger(text) == value, "zero-padded decimal reads back", text);
 }
 
 } // namespace
@@ -81,14 +121,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> parsed = settings::parseInteger(text);
     fuzz::check(parsed == reference(text), "parser agrees with the reference reading", text);
-    if (parsed)
+    if (parsed) {
         checkReadsBack(*parsed);
+        checkRejectsWrapped(*parsed);
+        checkTextEnds(text, *parsed);
+    }
     // The first four bytes also serve as a number, so the forms are tested even when the text does
     // not parse. memcpy is used because data need not be aligned for an int32.
     if (size >= 4) {
         std::int32_t raw;
         std::memcpy(&raw, data, sizeof raw);
         checkReadsBack(raw);
+        checkRejectsWrapped(raw);
     }
     return 0;
 }
